The Windows example host is hard to follow as sample code. main mixes the export name table, the export lookup loop, the calls through run-time pointers and the result messages. The cast that turns an ordinal into a GetProcAddress name is written out three times, with bare 1 and 5 for the functions being called, and the import library message is spelled twice. Restructure the example so that each of these is stated once and main reads as a short sequence of checks. The printed text, the order of the checks and the failure count must stay as they are.

This program is an example, so people will copy from it, and the part most worth copying is the run-time lookup. At present that part is the hardest to lift out. main opens with the kNames table, which only the lookup loop uses, and the loop itself sits much further down, after the DLL has been loaded. A reader has to carry the table and its numbering across unrelated work.

The clearest duplication is the ordinal cast. The loop writes GetProcAddress with (const char*)(uintptr_t)ordinal, and the condition after it writes (const char*)5 and (const char*)1. The comment that explains passing an ordinal in place of a name stands only in the loop, so the two later casts look like something different. They also rely on the reader knowing that 5 is GetMajorVersion and 1 is ResizeRGB24Nearest, which the public header states but this code does not.

I put the cast into one small function, FindByOrdinal, and move the comment to it. The two ordinals that are actually called through pointers get enum names, kResizeNearestOrdinal and kMajorVersionOrdinal. I do not name all seven, because the other five are only visited by the loop counter and would be constants that nothing uses.

The table and the loop then become one function, CountBadExports, which takes the module and returns how many exports fail the comparison. The table keeps its empty first entry, so that the index is the ordinal. Dropping that entry would save one string but would put a minus one into the lookup, and the direct match between index and ordinal is the more useful thing to show. The loop still runs from 1 to 7 and still treats a null byName as a failure, so an export that is missing both ways is not mistaken for two equal pointers.

The calls through pointers go into CallsByOrdinalWork. Today the condition casts a lookup to VersionFn, calls it in the same expression, compares the result with 1, and then does a similar thing with ResizeFn inside a negated call. With two named local pointers the function returns majorVersion() == 1 && EnlargeTwice(resize), which is the exact negation of the present failure condition. The version is still called first, and the enlargement is still skipped when the version is wrong. The one difference in sequence is that both pointers are looked up before either is called, which has no effect on the result. A null pointer would still be called, as it is now; the loop has already printed the name of such an export by then, and I leave that behaviour alone.

For the import library check, the two branches repeat the sentence "import library: nearest 4x3 -> 8x6" and differ only in its last word. I set failures from the result of EnlargeTwice, print the common part, and then print either ok or FAILED with the newline. The bytes are the same, although they now go out in two Print calls instead of one. The version line above is already assembled from several Print calls, so this fits the file.

One detail needs care when the loop leaves main. The line that reports the 7 exports as ok depends on failures == 0, and failures already includes the import library check. If CountBadExports printed that line from its own count, the output would change whenever the first check failed and the exports were fine. I therefore keep the line in main, after adding the returned count to failures.

Take a run where the import library enlargement fails and every export matches. Under the present lines failures becomes 1, the loop adds nothing, and the ok line for the exports is not printed. Under the new lines failures is set to 1, CountBadExports returns 0, the sum is still 1, and the ok line is again withheld.

Now take a run where the first check passes but ordinal 6 gives a different pointer from the name GetMinorVersion. The present loop prints "FAILED: GetMinorVersion by name and by ordinal differ" and raises failures from 0 to 1. The new function prints the same text from the same table entry and returns 1, which main adds to 0. In both versions the ok line is skipped and the calls through ordinals 5 and 1 are still tried.

A reporting helper shared by every message looks tempting, but the checks do not report alike: the pointer calls print only on failure, and the export check prints one line per mismatch. Forcing them into one form would change the output. A test should pin the complete text of a successful run and, if a DLL with swapped ordinals can be built, the mismatch lines. Whether the build scripts compare this output still has to be checked, but identical text is the safe choice either way.

@@ -26,6 +26,9 @@
 typedef int32_t(ZELK_CALL* ResizeFn)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*,
                                      int32_t, int32_t, int32_t);
 typedef int32_t(ZELK_CALL* VersionFn)(void);
+
+/* The ordinals of the two functions called through GetProcAddress. */
+enum { kResizeNearestOrdinal = 1, kMajorVersionOrdinal = 5 };
 
 static void Print(const char* text) {
     unsigned long length = 0;
@@ -61,7 +64,15 @@
     return 1;
 }
 
-int main(void) {
+/* An ordinal is passed in place of the name, as MAKEINTRESOURCEA does. */
+static ProcAddress FindByOrdinal(void* dll, int ordinal) {
+    return GetProcAddress(dll, (const char*)(uintptr_t)ordinal);
+}
+
+/* Finds every export by name and by ordinal, prints each one that is
+ * missing or whose two pointers differ, and returns their number. The index
+ * of a name is its ordinal. */
+static int CountBadExports(void* dll) {
     static const char* const kNames[8] = {"",
                                           "ResizeRGB24Nearest",
                                           "ResizeRGB24Linear",
@@ -70,8 +81,31 @@
                                           "GetMajorVersion",
                                           "GetMinorVersion",
                                           "GetBugfixVersion"};
-    int failures = 0;
+    int bad = 0;
     int ordinal;
+
+    for (ordinal = 1; ordinal <= 7; ++ordinal) {
+        ProcAddress byName = GetProcAddress(dll, kNames[ordinal]);
+        ProcAddress byOrdinal = FindByOrdinal(dll, ordinal);
+        if (!byName || byName != byOrdinal) {
+            Print("FAILED: ");
+            Print(kNames[ordinal]);
+            Print(" by name and by ordinal differ\n");
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+/* Calls two of the exports through the pointers of their ordinals. */
+static int CallsByOrdinalWork(void* dll) {
+    VersionFn majorVersion = (VersionFn)FindByOrdinal(dll, kMajorVersionOrdinal);
+    ResizeFn resize = (ResizeFn)FindByOrdinal(dll, kResizeNearestOrdinal);
+    return majorVersion() == 1 && EnlargeTwice(resize);
+}
+
+int main(void) {
+    int failures;
     void* dll;
 
     Print("ZelkImageUtils ");
@@ -81,32 +115,18 @@
     Print(".");
     PrintNumber(GetBugfixVersion());
     Print("\n");
-    if (EnlargeTwice(ResizeRGB24Nearest)) {
-        Print("import library: nearest 4x3 -> 8x6 ok\n");
-    } else {
-        Print("import library: nearest 4x3 -> 8x6 FAILED\n");
-        ++failures;
-    }
+    failures = EnlargeTwice(ResizeRGB24Nearest) ? 0 : 1;
+    Print("import library: nearest 4x3 -> 8x6 ");
+    Print(failures == 0 ? "ok\n" : "FAILED\n");
 
     dll = LoadLibraryA("ZelkImageUtils.dll");
     if (!dll) {
         Print("LoadLibraryA(\"ZelkImageUtils.dll\") FAILED\n");
         return 1;
     }
-    for (ordinal = 1; ordinal <= 7; ++ordinal) {
-        /* An ordinal is passed in place of the name, as MAKEINTRESOURCEA does. */
-        ProcAddress byName = GetProcAddress(dll, kNames[ordinal]);
-        ProcAddress byOrdinal = GetProcAddress(dll, (const char*)(uintptr_t)ordinal);
-        if (!byName || byName != byOrdinal) {
-            Print("FAILED: ");
-            Print(kNames[ordinal]);
-            Print(" by name and by ordinal differ\n");
-            ++failures;
-        }
-    }
+    failures += CountBadExports(dll);
     if (failures == 0) Print("LoadLibraryA: the 7 exports by name and by ordinal ok\n");
-    if (((VersionFn)GetProcAddress(dll, (const char*)5))() != 1 ||
-        !EnlargeTwice((ResizeFn)GetProcAddress(dll, (const char*)1))) {
+    if (!CallsByOrdinalWork(dll)) {
         Print("calls through GetProcAddress FAILED\n");
         ++failures;
     }
